The password hashing pool picks its thread count as if it had the whole machine. In a container with a CPU quota, the default still follows the host's cores, so hashing can use up CPU time that the rest of the server needs. If the system refuses one of the pool's threads after others have started, the whole process terminates. By default the pool should respect the quota, keeping its range of 2 to 4 threads. It should also carry on with the threads it did get, size its default queue to them, and fail construction only when no thread starts.

The pool exists so that sign-ins hash on a few threads of their own and leave the rest of the server alone. That only works if the thread count suits what the process may actually use. Today the count comes from two places that both take the machine at face value: `DefaultThreads`, which looks only at `hardware_concurrency`, and the constructor loop, which assumes that every thread it asks for will start.

The first problem is the default. `std::thread::hardware_concurrency()` counts cores, and a control group quota hides no cores. It limits the CPU time that the group may spend per period. On a 64-core host with a quota of 800000 microseconds per 100000, the process has 8 cores' worth of time, yet the present expression computes 64 / 4 = 16 and clamps it to 4. Four busy hashing threads can then spend half of the quota, and once the quota is gone the kernel throttles the whole group, including the threads that serve saves and loads.

The second problem is in the constructor. `_threads.emplace_back` throws when the system refuses a thread, which can happen when the process is at its limit on threads. The exception leaves the constructor, so the pool's own destructor never runs, but the `_threads` member is still destroyed. If it already holds started threads, they are joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refusal on the third of four threads therefore ends the process, and no caller gets the chance to catch anything.

I treat these as one piece of work because both ask how many threads this process can have. For the quota I read the files the kernel exposes. Version 2 of control groups has `cpu.max`, which holds the quota and the period together, with the word `max` when there is no quota. Version 1 has a separate file for each number and uses -1 for no quota. A standard `std::ifstream` is enough to read them, and on a system without these files the numbers simply stay at 0.

Both forms of a missing quota then lead to the same answer. Extracting a number from `max` fails and leaves 0, an unopened file leaves the initial 0, and -1 is not positive either, so `QuotaCores` returns 0 in all three cases and `DefaultThreads` keeps the core count. Otherwise the quota is rounded up to whole cores, so 250000 per 100000 counts as 3. I write the rounding as `(quota - 1) / period + 1`, which cannot overflow for a positive quota.

In `DefaultThreads` I take the smaller of the core count and the quota, and keep the quarter and the clamp from 2 to 4. The 64-core host with 8 cores' worth of quota now gets 8 / 4 = 2 threads instead of 4. The same host with a quota of 12 cores gets 3, and without a quota it still gets 4. When `hardware_concurrency` reports 0, the smaller value is 0 and the result is still 2. An explicit `Threads` setting bypasses all this, because an operator who names a number has already decided.

For a refused thread I considered stopping and joining the started threads and then rethrowing. That would avoid the termination, but it would still keep the server from having a pool when it could have a slightly smaller one. A pool with fewer threads works correctly: `TrySubmit` already refuses jobs that would wait too long, and the sign-in route already handles a refusal. So the constructor stops asking at the first failure and keeps what it has. Only when `_threads` is still empty does it rethrow, because without a thread no queued job would ever run. In that case there is nothing to join, so the exception reaches the caller normally.

I catch every exception there and not just `std::system_error`, since starting a thread can also fail for lack of memory, and that would destroy the started threads in the same way. `emplace_back` at the end of a vector leaves the vector unchanged when constructing the element throws, so after a failure `_threads` holds exactly the threads that run.

The default queue limit has to move as well. It is 64 jobs per thread, computed today from the requested number before any thread exists. If 4 are asked for and 2 start, that would give 256 places for a pool that should have 128. I therefore set `_queueLimit` after the loop from `_threads.size()`. This is safe even though the threads are already running, because `TrySubmit` is what reads the limit, and nobody can call it before the constructor returns. An explicit `QueueLimit` is still taken as given.

A caller can notice two things. The default pool may be smaller under a quota, along with its default queue, and `Threads()` may return less than the configured number after a refusal. `Threads()` reports the size of `_threads`, so it tells the truth without further work. One limit remains: the files are read at the top of the control group mount, which is where a container normally sees its own group. A quota set deeper on a bare host is not found there, and the core count then applies as it does now.

Tests should pin down that a pool with default settings has between 2 and 4 threads, that an explicit count is honoured when the system grants it, and that an explicit `QueueLimit` still decides when submission stops. The quota and the refusal depend on the environment, so I would check those by running the server in a container with a CPU quota and then with a tight limit on threads, and reading `Threads()` in each.

@@ -3,29 +3,73 @@
  * long. TrySubmit queues a job and wakes a thread; Run takes the oldest, runs it outside the lock
  * and feeds its duration into _jobSeconds. QueuedSeconds turns that mean into the wait which
  * TrySubmit and RetryAfter go by.
+ *
+ * The constructor settles the number of threads. Unless the settings name one, it follows the
+ * cores, or the CPU quota of the process's control group where that is less. Should the system
+ * refuse a thread, the pool works with those that it got.
  */
 #include "server/identity/PasswordHashPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace deepvein::backend {
 namespace {
 
+// The cores' worth of CPU time that the process's control group may use, rounded up: 250000 us
+// per 100000 us gives 3. 0 when there is no quota, or no control groups at all.
+long long QuotaCores() {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        // Version 2: quota and period in one file. Without a quota the first is the word "max",
+        // which fails to read as a number and leaves 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each, and a quota of -1 when there is none.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return (quota - 1) / period + 1;
+}
+
 unsigned DefaultThreads() {
     // hardware_concurrency may be 0 when unknown, which still gives 2 threads; 12 cores give 3.
-    return std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u);
+    long long cores = std::thread::hardware_concurrency();
+    // A quota limits CPU time without hiding cores, so the count above does not reflect it.
+    const long long quota = QuotaCores();
+    if (quota > 0) {
+        cores = std::min(cores, quota);
+    }
+    return static_cast<unsigned>(std::clamp(cores / 4, 2LL, 4LL));
 }
 
 }  // namespace
 
 PasswordHashPool::PasswordHashPool(PasswordPoolSettings settings) {
-    const unsigned threads = settings.Threads != 0 ? settings.Threads : DefaultThreads();
-    _queueLimit = settings.QueueLimit != 0 ? settings.QueueLimit : 64 * std::size_t{threads};
+    const unsigned wanted = settings.Threads != 0 ? settings.Threads : DefaultThreads();
     _maxWaitSeconds = std::chrono::duration<double>(settings.MaxWait).count();
-    for (unsigned i = 0; i < threads; ++i) {
-        _threads.emplace_back([this] { Run(); });
+    while (_threads.size() < wanted) {
+        try {
+            _threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // Without any thread no job would ever run, so the caller has to know.
+            if (_threads.empty()) {
+                throw;
+            }
+            // Otherwise the started threads make a smaller pool. Throwing here would destroy
+            // them unjoined, which terminates the process.
+            break;
+        }
     }
+    // Goes by the threads that started, which may be fewer than wanted.
+    _queueLimit = settings.QueueLimit != 0 ? settings.QueueLimit : 64 * _threads.size();
 }
 
 PasswordHashPool::~PasswordHashPool() {
